Open documents are recognised by comparing paths as text, ignoring only case. `C:\Letters\birthday.rtf` and `C:/Letters/birthday.rtf` therefore count as two documents: a second FileOpen adds the same template again without its data source, and a conversation on the other spelling is not answered.

A path that differs from an open document's only in case, in the kind of separator, in doubled or trailing separators, or in "." and ".." steps should mean that document when opening, when starting a conversation and when choosing the template to work on. Paths to different places must stay different, and network share paths must keep their meaning.

The session identifies a document by its path. `Find` walks `documents_` and returns the first entry whose path passes `rtfmerge::EqualNoCase` against the wanted one, and `AnswersTopic` runs the same comparison in a loop of its own. That comparison ignores the case of letters and nothing else, and the comment on `Find` says outright that two spellings of one file count as two documents.

This matters because the spellings come from different places. A client writes one path in FileOpen and may write another as the topic of its conversation. Merged documents get their path from the output folder setting, and `JoinPath` puts a backslash after the folder on Windows. If that setting is written with forward slashes, the result's path probably mixes both separators, and a client that asks for it with backslashes throughout finds nothing.

The consequences differ by entry point. In `Open`, a miss in `Find` means that the file is read again and becomes a separate document, while the data source stays with the first one. In `AnswersTopic`, a miss means that the topic is unknown, and the DDE side then leaves the request to start a conversation unanswered. In `TemplateFor`, a miss means that the command falls through to the active document, if that is a template, even though the client named another one.

Take an open document with the path `C:\Letters\birthday.rtf` and a FileOpen of `C:/Letters/birthday.rtf`. Today `EqualNoCase` fails at the third character, a backslash against a slash, so `Find` returns null and the template is opened a second time. With the new comparison both paths split into the drive `C:`, a start at the top of the drive, and the names `Letters` and `birthday.rtf`. They compare equal, and `Open` just makes the existing document active.

I want one comparison, `SamePath`, used by both loops. It takes each path apart into a drive, a kind of start and a list of names, and then compares these pieces. `EqualNoCase` remains the comparison for the drive and for each name, so two paths that are equal today split in the same way and are still equal. The change can make more pairs match, but it cannot make an existing match disappear.

The obvious alternative is to clean up the path in `Open` and store the cleaned text. I decide against it because the stored path is also what the session reads from and writes in its log, and a client that looks at the log expects the path it sent. It would also leave the topic uncleaned in `AnswersTopic` and `TemplateFor`, so the work would be needed on both sides anyway. Comparing by parts leaves `document.path` as it was first given.

Another alternative is to ask the file system through `std::filesystem::equivalent`. That would also recognise links and short names, but it touches the disk for every open document at every lookup, and it fails when a file has been deleted or a share is offline. A topic lookup should not depend on that. `std::filesystem::path` with `lexically_normal` stays off the disk, but it treats a backslash as an ordinary character outside Windows, whereas `FileName` already accepts both separators everywhere. A small splitter of our own keeps the two consistent, and I let both use the same `kSeparators`.

The steps "." and ".." need care. A "." is dropped, and a ".." removes the name before it. For `C:\Letters\old\..\Birthday.RTF` the names grow to `Letters` and `old`, shrink to `Letters`, and end as `Letters` and `Birthday.RTF`, which equals `C:\Letters\birthday.rtf` once case is ignored. Today that path is a different document.

When there is no name left to remove, the result depends on the start. At the top of a drive there is nothing above, so the ".." has no effect. In a relative path it leads out of the current folder, so it has to be kept: `..\a.rtf` gives the names ".." and `a.rtf`, and it must not equal `a.rtf`. A second ".." after a kept one must be kept too, which is why the code checks that the last name is not itself ".." before removing it.

Network shares are the case where careless handling of doubled separators would do harm. Exactly two leading separators without a drive mean a server, so `\\server\share\a.rtf` must not collapse into `\server\share\a.rtf`. I record that as its own kind of start, and the first two names, the server and the share, are taken as they stand. A later ".." cannot remove them, so `\\server\share\..\a.rtf` still lies on that share.

The drive is separated before the leading separators are counted. That keeps `C:a.rtf`, which is relative to the current folder of the drive, apart from `C:\a.rtf`, which starts at its top. It also means that `C:\\Letters\a.rtf` is read as a doubled separator and not as a share. Empty names between separators are skipped, and so is the empty end after a trailing separator, so an open document is also found when its path is sent with a separator at the end.

Some spellings stay separate. A relative path and the absolute path of the same file remain different, because telling them apart properly needs the current folder, and short file names and links need the disk. Resolving ".." from the text alone can also be wrong where a folder is a symbolic link on a POSIX system, since ".." then leads to the parent of the link's target. On Windows ordinary paths are resolved from their text in the same way, and the DDE client lives there, so I accept this and say in a comment that the disk is not consulted.

Each comparison now builds two short vectors of views. The list holds the handful of documents someone has open, and lookups happen once per command or per new conversation, so this cost does not matter. The views point into the strings passed to `SamePath`, which outlive the call, so nothing dangles. The comments on `Find`, `AnswersTopic`, `Open` and `TemplateFor` have to follow, because the one on `Find` becomes false and the others should say that the spelling is free.

A test should open a template, attach a data source, open the template again with forward slashes, and then merge on the System topic; the merge succeeds only if the second FileOpen found the first document. It should check that `AnswersTopic` accepts the variants with the other separator, a doubled separator, "." and "..". It should equally check that `..\a.rtf` against `a.rtf`, `C:a.rtf` against `C:\a.rtf`, and a share path against the same names with one leading separator all stay different. These negative cases matter most, because a false match would run a command on the wrong letter.

@@ -4,9 +4,12 @@
  * folder. A template must be open and have a data source before it can be merged; the result then
  * joins the list as the active document, so that a following print or close applies to it.
  * Failures are logged and returned as false, and the log, the printer and the clock are reached
- * through the surroundings.
+ * through the surroundings. A document is known by its path, and the spellings of one path that
+ * differ only in case, separators, "." and ".." all mean the same document.
  */
 #include "session.h"
+
+#include <algorithm>
 
 #include "rtfmerge/data_source.h"
 #include "rtfmerge/merge.h"
@@ -16,10 +19,74 @@
 
 namespace {
 
+// Clients and folder settings may write either one, on any system.
+constexpr const char *kSeparators = "/\\";
+
+// Where the names of a path begin: in the current folder, at the top of the drive, or at a
+// network share.
+enum class PathStart { kCurrentFolder, kTop, kShare };
+
+// A path taken apart for comparing. The views point into the text it was made from.
+struct PathParts {
+    std::string_view drive;  // "C:", or empty
+    PathStart start = PathStart::kCurrentFolder;
+    std::vector<std::string_view> names;  // the folders and the file, "." and ".." worked out
+};
+
+// Adds the next name of a path. "." stays in the folder reached so far and ".." leaves it again,
+// going by the text alone: the disk is not asked, so links are not followed.
+void AddName(std::string_view name, PathParts &parts) {
+    // The server and the share say where the path begins, so they are taken as they stand and no
+    // ".." climbs above them.
+    const size_t fixed = parts.start == PathStart::kShare ? 2 : 0;
+    if (parts.names.size() < fixed || (name != "." && name != "..")) {
+        parts.names.push_back(name);
+    } else if (name == "..") {
+        if (parts.names.size() > fixed && parts.names.back() != "..")
+            parts.names.pop_back();
+        // A relative path can lead out of the current folder, so that ".." is kept. At the top
+        // there is nothing above, and the ".." has no effect.
+        else if (parts.start == PathStart::kCurrentFolder)
+            parts.names.push_back(name);
+    }
+}
+
+// "C:\Letters\.\old\..\a.rtf" gives the drive "C:", the start kTop and the names "Letters" and
+// "a.rtf".
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    if (path.size() >= 2 && path[1] == ':') {
+        parts.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    // Exactly two separators without a drive begin a share, as in "\\server\share\a.rtf". Any
+    // other number of them is one separator written several times.
+    const size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+    if (leading > 0) parts.start = leading == 2 && parts.drive.empty() ? PathStart::kShare : PathStart::kTop;
+    size_t begin = leading;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        // Between doubled separators there is no name.
+        if (end > begin) AddName(path.substr(begin, end - begin), parts);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether two spellings mean the same path. A relative path never equals an absolute one, since
+// the current folder is not looked up.
+bool SamePath(std::string_view a, std::string_view b) {
+    const PathParts left = SplitPath(a);
+    const PathParts right = SplitPath(b);
+    return left.start == right.start && rtfmerge::EqualNoCase(left.drive, right.drive) &&
+           std::equal(left.names.begin(), left.names.end(), right.names.begin(), right.names.end(),
+                      rtfmerge::EqualNoCase);
+}
+
 // Accepts both separators: "C:\Letters\a.rtf" gives "a.rtf", and a name without a separator comes
 // back whole.
 std::string FileName(const std::string &path) {
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -29,11 +96,11 @@
     : folders_(std::move(folders)), surroundings_(surroundings) {}
 
 // Merged results count as open documents here, so a client can also start a conversation on one of
-// them.
+// them. The topic need not spell the path the way the document does.
 bool Session::AnswersTopic(std::string_view topic) const {
     if (rtfmerge::EqualNoCase(topic, kSystemTopic)) return true;
     for (const Document &document : documents_)
-        if (rtfmerge::EqualNoCase(document.path, topic)) return true;
+        if (SamePath(document.path, topic)) return true;
     return false;
 }
 
@@ -76,8 +143,8 @@
 }
 
 bool Session::Open(const std::string &path) {
-    // An open document is just brought to the front: it is not read again and keeps its data
-    // source.
+    // An open document is just brought to the front, also when the command spells its path in
+    // another way: it is not read again and keeps its data source and the path it already has.
     if (Document *open = Find(path)) {
         // The position is kept as an index because pointers into documents_ become invalid when it
         // grows.
@@ -183,7 +250,8 @@
     return true;
 }
 
-// A conversation on an open template works on that template even when another document is active.
+// A conversation on an open template works on that template even when another document is active,
+// and however the topic spells the template's path.
 // On the system topic, on a merged document or on one closed since, the active document is used if
 // it is a template; otherwise the result is null.
 Session::Document *Session::TemplateFor(std::string_view topic) {
@@ -193,11 +261,11 @@
     return nullptr;
 }
 
-// Compares the paths as text without regard to case, so two spellings of one file count as two
-// documents. The pointer holds only until documents_ changes.
+// Compares with SamePath, so "C:/Letters/a.rtf" finds the document opened as "C:\Letters\a.rtf".
+// The pointer holds only until documents_ changes.
 Session::Document *Session::Find(std::string_view path) {
     for (Document &document : documents_)
-        if (rtfmerge::EqualNoCase(document.path, path)) return &document;
+        if (SamePath(document.path, path)) return &document;
     return nullptr;
 }
 
